The tests should cover the listener's numbers at their limits. Today no test reads a four-byte number with high bytes through it, or uses the lowest and highest keys or the first number past them. A wrong sign or key check there would go unnoticed.

The listener promises the same keys as `csi_get`, with the value read as a little-endian number into a `uint32_t`. The fixture's `get` ends by returning the length and the raw bytes, so it says nothing about how those bytes become a number. If key 0 holds the bytes fc fd fe ff, `get` gives "4 " followed by those four bytes, and that result is the same whether the listener combines them correctly or not. The existing tests probably touch the listener only with small bytes and a key in the middle of the range, so the limits deserve a case of their own.

I want a fixture helper, `get_number`, that reports in the same form as `get`: the number as text, "none" when the call fails and leaves its output alone, and "touched" when a failing call has written to it. Calling `GetCSIValue` directly in the test would need a separate variable and two checks for each failing read. The helper takes the key as `uint32_t`, because a `uint8_t` parameter would cut 256 to 0 before the listener ever saw it.

The byte values are chosen so that likely mistakes show. The bytes fc fd fe ff must give 0xfffefdfc. If the first byte were sign-extended and combined with OR, the result would be 0xfffffffc instead. The single byte 0x80 under key 255 must give 128, and before it is set, key 255 must have no number even though key 0 has one. Key 256 must be refused while key 0 holds a value, since a listener that cut the key to eight bits would answer with the number of key 0.

The last check replaces the four bytes under key 0 with the single byte 0x80 and expects 128, so nothing of the longer value may remain in the number. All of these expectations follow from what the service's header promises, so the service itself should need no change.

@@ -53,6 +53,16 @@
         return std::to_string(length) + " " + buffer;
     }
 
+    // The key's number as the listener reads it; "none" without a value.
+    static std::string get_number(uint32_t key)
+    {
+        uint32_t number = 77;
+        if (ZVCSIListener::GetInstance().GetCSIValue(key, number) != 0) {
+            return number == 77 ? "none" : "touched";
+        }
+        return std::to_string(number);
+    }
+
     // What get() finds while no file can be opened.
     static std::string get_kept(uint8_t key)
     {
@@ -98,6 +108,19 @@
 
     EXPECT_EQ(0, set("")); // a value, if an empty one
     EXPECT_EQ("0 ", get());
+}
+
+TEST_F(Csi, ListenerReadsNumbersAtTheirLimits)
+{
+    // Bytes above 0x7f would spoil the number if they were read as signed.
+    EXPECT_EQ(0, set("\xfc\xfd\xfe\xff", 0));
+    EXPECT_EQ("none", get_number(255));
+    EXPECT_EQ(0, set("\x80", 255));
+    EXPECT_EQ(std::to_string(0xfffefdfcu), get_number(0));
+    EXPECT_EQ("128", get_number(255));
+    EXPECT_EQ("none", get_number(256)); // cut to eight bits, it would be key 0
+    EXPECT_EQ(0, set("\x80", 0));
+    EXPECT_EQ("128", get_number(0));
 }
 
 TEST_F(Csi, RefusesWhatItCannotStore)
